The discovery tests exercise the number of search requests and the number of set attempts only at their defaults, five and six. Both are settings, so code that ignored them and used fixed numbers would still pass. Please cover other values. A search should send exactly as many requests as it is told to and still find its printers. A set should succeed on its last allowed attempt and give up after it. Late search replies should not cost a set its single attempt. The two default counts should be pinned as well.

DiscoverySettings carries two counts, requestCopies with a default of 5 and setAttempts with a default of 6. The tests around them only exercise those defaults. The search test has "SendsFiveRequests" in its name, the test before TheSimulatorKeepsOnlyTheLastDatagrams ends by expecting 6 datagrams, and the check of the default settings ends at replyPort without mentioning either count. If searchPrinters looped to a literal five, or setPrinter to a literal six, these expectations would still hold. The settings would then be fields that do nothing, and no test would say so.

The direct remedy is to run the real functions against the simulator with other counts and look at what it received. datagramsIn() already gives the datagrams sent to the discovery port, so the simulator needs no new ability. I prefer this to measuring how long a set takes, because elapsed time depends on the load of the machine, while the number of datagrams states exactly what the setting promises.

For the search I want one value below the default and one above it, so I take 1 and 7. A hard-coded five fails for both, and a cap at five fails for 7. Each run starts three printers and expects the result 1, three rows, and a list of exactly that many sealed PRT_REG messages. Comparing the whole list rather than its size also shows that every extra copy is the same request. With requestCopies at 7 the 3 printers can produce 21 replies, far below the table's 500 slots, so the full-table ending does not interfere. The three rows also confirm that repeated answers are still listed once.

For the set, the interesting point is the boundary. The simulator's ignoreSetRequests fault leaves the first N requests unanswered, so for a given number of attempts I use two values of N: one less than the attempts, and exactly the attempts. With setAttempts at 3 and two ignored requests, the third request is answered, the result is true and 3 datagrams have arrived. With three ignored, the result is false and the count is again 3. Under a fixed six, the second case would send a fourth request, get its answer and return true with 4 datagrams, so both expectations would fail.

I use 1, 3 and 8 attempts. One attempt is the smallest useful setting, where N is zero in the successful case and no retry may happen at all. Eight lies above the default and catches an implementation that stops at six. Every case starts a fresh simulator, because the number of ignored requests and the datagram history probably both belong to the simulator object and must not carry over. The cost is modest: with the short receive time-out of the loopback settings, an ignored attempt should take about a tenth of a second.

The stray-reply test is a natural place for the single attempt too. Today it sends eight late discovery replies before the SET_RSP and expects one datagram under the default of six attempts. Calling setPrinter again with setAttempts at 1 removes any spare attempt, so it can only return true if the stray replies are passed over within that attempt. The same simulator keeps running, so the datagram count goes from 1 to 2. If the strays are sent again for the second request, which I think they are, the case is as strict as the first; if they are not, the expectations still hold.

The default values deserve their own small check, separate from the one about the broadcast destination, since that name would not describe them. It expects 5 and 6 directly. If someone changes a default, this check names the cause, instead of leaving it to be worked out from datagram counts in the network tests.

I keep the existing six-attempt cases as they are rather than widening them with a column for the attempts. They run with untouched settings and so prove that the default takes effect, which explicit values would no longer show. Nothing outside the tests has to change. I leave out zero and negative counts, because DiscoverySettings does not say what they mean and a test should not settle that by accident.

@@ -53,6 +53,12 @@
     EXPECT_EQ(defaults.replyPort, 9000);
 }
 
+TEST(DiscoverySettingsDefaults, RequestCountsAreSettingsWithTheUsualDefaults) {
+    const DiscoverySettings defaults;
+    EXPECT_EQ(defaults.requestCopies, 5);
+    EXPECT_EQ(defaults.setAttempts, 6);
+}
+
 TEST_F(PrinterDiscovery, FindsEveryPrinterOnceAndSendsFiveRequests) {
     startSim(3);
     std::vector<int> progress;
@@ -73,6 +79,21 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_LE(progress.back(), 300);
+}
+
+// Fewer or more requests than the usual five find the same printers, each listed once.
+TEST_F(PrinterDiscovery, ASearchSendsAsManyRequestsAsItsSettingsAsk) {
+    const Bytes request = modulesim::sealMessage(IfTags::PrtReg);
+    for (const int copies : {1, 7}) {
+        startSim(3);
+        DiscoverySettings settings = loopbackSettings();
+        settings.requestCopies = copies;
+        EXPECT_EQ(searchPrinters(table_, settings), 1) << copies << " copies";
+        EXPECT_EQ(printerRows(table_).size(), 3u) << copies << " copies";
+        const std::vector<Bytes> expected(static_cast<std::size_t>(copies), request);
+        EXPECT_EQ(sim_->datagramsIn(), expected) << copies << " copies";
+        sim_->stop();
+    }
 }
 
 TEST_F(PrinterDiscovery, HundredsOfPrintersFillTheTableAndListAHundredAndOne) {
@@ -174,6 +195,25 @@
     const Bytes tooShort(46, 0);
     EXPECT_FALSE(setPrinter(tooShort, loopbackSettings()));
     EXPECT_EQ(sim_->datagramsIn().size(), 6u);
+}
+
+TEST_F(PrinterDiscovery, SetPrinterTriesAsOftenAsItsSettingsAsk) {
+    const PrinterRecord target = modulesim::makePrinters(1, 0x7F000001, 1, 5)[0];
+    for (const int attempts : {1, 3, 8}) {
+        DiscoverySettings settings = loopbackSettings();
+        settings.setAttempts = attempts;
+        // Answered at the last attempt allowed, then at none of them.
+        for (const int ignored : {attempts - 1, attempts}) {
+            modulesim::Faults faults;
+            faults.ignoreSetRequests = ignored;
+            startSim(1, faults);
+            EXPECT_EQ(setPrinter(buildPrtSetRequest(target), settings), ignored < attempts)
+                << ignored << " of " << attempts << " ignored";
+            EXPECT_EQ(sim_->datagramsIn().size(), static_cast<std::size_t>(attempts))
+                << ignored << " of " << attempts << " ignored";
+            sim_->stop();
+        }
+    }
 }
 
 TEST_F(PrinterDiscovery, TheSimulatorKeepsOnlyTheLastDatagrams) {
@@ -204,6 +244,11 @@
     startSim(1, faults);
     EXPECT_TRUE(setPrinter(buildPrtSetRequest(target), loopbackSettings()));
     EXPECT_EQ(sim_->datagramsIn().size(), 1u);
+    // A set that has a single attempt does not lose it to them either.
+    DiscoverySettings single = loopbackSettings();
+    single.setAttempts = 1;
+    EXPECT_TRUE(setPrinter(buildPrtSetRequest(target), single));
+    EXPECT_EQ(sim_->datagramsIn().size(), 2u);
 }
 
 TEST_F(PrinterDiscovery, ReplyPortInUseFailsAtOnceAndClosesEverything) {
